When an entity's start-up code creates another entity, the typed target queries skip the outer entity, and the inner one is recorded with the wrong view. When that code removes the entity itself, its record may be missing, and its scene node is registered again. After start-up, each entity still present must be recorded with its own view, and a removed one must not be registered again. Otherwise weapons miss valid targets.

`OnView` calls `e->Mediate(view)` and then stores the view's handle through `order_.back().view`. That assumes the last record still belongs to `e`. `Mediate` runs entity code, and `PoolMgr::Spawn` calls back at once when the template is already loaded, so a nested `OnView` can complete before the outer `Mediate` returns. The last record then belongs to the inner entity. If the entity is removed during `Mediate`, its own record is gone and `order_` may even be empty, which makes `back()` undefined behaviour.

Take entity 10 with view A, whose `Init` creates entity 11 with view B. `order_` holds 10 and then 11, and the inner call gives 11 the handle to B. Back in the outer call, the present code overwrites 11's handle with A and leaves 10's handle empty. `Collect` skips records without a view, so 10 is never found by a typed query. Removing 11 later erases A's transform from `tran2ViewBase` instead of B's. With the new lines the record is looked up by entity: 10 gets A and 11 keeps B.

Now take entity 12, removed with a delay from its own `Init`. Today `tran2ViewBase` is assigned a fresh handle for its view after the removal, so while the view waits, `GetViewByTrans` can still return it, although an ordinary removal drops that entry. With the new lines no record is found, so neither the handle nor the transform entry is written. The view is not dereferenced at that point either, which matters because it may already have been returned to its pool. `callBack` keeps running as it does today, since a caller may be waiting for it.

Remembering the index from before `Mediate` would be simpler, but a removal during `Mediate` shifts the later records, and a reference could dangle when `order_` grows. Searching by the entity pointer handles both. I search from the back because the record is normally the last one, so the usual case costs a single comparison. The pointer should be a safe key, because released entities go through `DeferredFree` and are probably not destroyed within the call.

`RemoveEntity` needs a matching correction. During `Mediate` the record's handle is still empty, so `rec->view.Get()` gives null and the placeholder in `tran2ViewBase` stays behind. I do not want to take the transform from `rec->key`, since that raw pointer may refer to a view that no longer exists. Sweeping the entries whose handles yield no view is safe: lookups through them already give null, and an outer entity still in `Mediate` has its entry written again afterwards. The sweep is linear, but it runs only when the handle yields no view. Tests should pin down a nested creation, with both entities found by a typed query, and a delayed self-removal from `Init`, after which `GetViewByTrans` returns null for that view's transform.

@@ -88,9 +88,16 @@
     view2EntityMap[view] = e;
     tran2ViewBase[&view->GetTransform()] = ViewRef<ViewBase>(nullptr);
     e->Mediate(view);
-    // The handles are taken after Init, which starts the spawn they refer to.
-    order_.back().view = ViewRef<ViewBase>(view);
-    tran2ViewBase[&view->GetTransform()] = ViewRef<ViewBase>(view);
+    // Code run from Init or Show may have created further entities, whose records now follow this
+    // one, or removed this entity again. So the record is looked up, from the back as it is
+    // usually the last.
+    auto rec = std::find_if(order_.rbegin(), order_.rend(), [&](auto& r) { return r.entity == e; });
+    if (rec != order_.rend()) {
+        // The handles are taken after Init, which starts the spawn they refer to.
+        rec->view = ViewRef<ViewBase>(view);
+        tran2ViewBase[&view->GetTransform()] = ViewRef<ViewBase>(view);
+    }
+    // Called for an entity removed meanwhile too, as its creator may wait for it.
     if (callBack)
         callBack(e);
 }
@@ -134,8 +141,15 @@
     if (rec != order_.end()) {
         // Erased by the raw key, which still works when the handle no longer yields a view.
         view2EntityMap.erase(rec->key);
-        if (ViewBase* v = rec->view.Get())
+        if (ViewBase* v = rec->view.Get()) {
             tran2ViewBase.erase(&v->GetTransform());
+        } else {
+            // The handle is empty while the entity is still in Mediate, and yields nothing once the
+            // spawn has ended. The raw key may be dangling then, so its transform is not asked for;
+            // the entries without a view are swept out instead. An entity still in Mediate gets its
+            // entry back when OnView goes on.
+            std::erase_if(tran2ViewBase, [](const auto& entry) { return !entry.second; });
+        }
         for (auto& [key, index] : typeIndexes_)
             index->EraseAt(static_cast<size_t>(rec - order_.begin()));
         order_.erase(rec);
